The test bills' patient chooser can hand a bill the wrong patient, or none, once the database has changed since the list was filled. A deleted or renumbered listed row hides an out-patient with the same identifier, and a reused rowid brings up a stranger. A look-up made while a save waits for readers is lost; it should happen after the save if the text still stands. A failed read should leave the earlier choice alone and not escape the look-up, and a failed fill should leave the chooser as it was. A successful refill should start with no patient, no name and correct counts.

The list is filled once, and a look-up happens much later. With the SQL fill, `findListed` takes the first list row whose text is `wanted`, reads the table row stored under that list row's rowid, and accepts whatever comes back. The only check is `rs.Eof()`. Nothing confirms that the row read still belongs to the identifier the clerk typed.

That matters because SQLite can give the rowid of a deleted row to a new one. Suppose "P7" is listed as an in-patient with rowid 12, that row is deleted, and a new patient "P9" is then stored under rowid 12. Typing "P7" makes the present code copy P9's columns into `row_`, set `patientId_` to "P7", show P9's name and raise `PatientChosen`. With the identifier compared, the row is refused, because its trimmed identifier is "P9" and not "P7".

The second gap is a row that is simply gone. The in-patients are listed first, so an identifier in both tables resolves to the in-patient. Take "P7" as in-patient rowid 12 and also as out-patient rowid 3. If row 12 is deleted, the present code meets `Eof` and returns false, although the out-patient "P7" is still there. The new look-up goes on to later list rows with the same text, reads rowid 3 from the out-patient table, and chooses that patient.

For the continuation I use `FirstExact` and `LastExact`, which `KeyList` already offers. `LastExact` is asked only after the first row has failed, so the ordinary keystroke still costs one search and one row read. The rows in between are compared through `Text`, which is slower, but that walk happens only when the first listed row is stale. Building a second `KeyList` for the out-patients would avoid the walk, but it would need another member and a change to the class declaration for a rare case.

A read that fails must not count as a row that is gone. If reading the in-patient raises `DbError` and the search went on regardless, the out-patient with the same identifier could be billed in their place. So the exception leaves `findListed`, ends the search, and is caught in `Change()`. `DbError` is logged as it is raised, so catching it there hides nothing from the log.

Catching in `Change()` also covers the recordset fill. Today `find` can raise while `busy_` is true, for instance when a recordset has an edit pending, and `busy_` then never goes back to false. Every later `Change()` returns at its first line and the chooser is dead. A `QScopedValueRollback` restores the flag on every way out, and the caught error now ends the look-up quietly for both kinds of fill.

`Change()` also needs to tell "not there" from "not readable" when the text is the identifier already chosen. At present a failed look-up leaves `matched_` and `patientId_` alone, so a patient whose row is deleted after being chosen still counts as chosen when the focus leaves the box. When the search completes without a match and `patientId_` equals `wanted`, I call `forget()`. When the read raises, the earlier choice stays. The name stays on screen in both cases, which is the chooser's documented behaviour for a text that matches nobody.

The save case has a different cause. While a commit waits for the file's readers, the connection refuses every statement, yet events still arrive, so a text change or a loss of focus can start a look-up inside that wait. `findListed` turns the refusal into false, and nothing tries again afterwards. The database layer already has `SaveWaitsForReaders` and `RunWhenNoSaveWaits` for this, so I use them rather than a timer or a retry of my own.

The postponed step carries the text it was asked for and runs only if the box still holds it. If the clerk types "P" and then "P7" during the wait, the step for "P" finds a different text and does nothing, and the one for "P7" looks the patient up. If the form empties the chooser after the save, both steps do nothing and no spurious `PatientForgotten` is raised. Two events with the same text can still cause two look-ups, just as a text change followed by a loss of focus does outside a save. The chooser is the step's context, so a step cannot outlive it.

Emptying the text stays immediate, even during a save. It reads nothing, and delaying it would leave a patient attached to an empty box. I postpone look-ups for recordset fills as well as SQL fills, because a recordset opened as a keyset reads its rows lazily through the same connection. A snapshot recordset could answer at once, but one rule is easier to rely on, and `PatientChosen` may make a form do work that does not belong inside the wait.

The SQL fill has a related fault. It assigns `inListed_` between the two reads, so if the out-patient read raises, the old list stays on screen with a new boundary. If the old list had 10 in-patients and the failed fill counted 12, list row 10 is really the first out-patient but would be read from the in-patient table. I keep the count and the table names in locals and take everything over only after both reads succeed.

The recordset fill gets the same order: read first, then switch. It also resets `inListed_` to 0, since that count is meant for the SQL fill and otherwise keeps an earlier fill's value. After a successful read both fills call `Clear()`, because `ShowKeyList` empties the combo box without a signal, while the name and the copied row would still be the former patient's. A caller that reads fields after refilling now gets empty texts, which fits an empty box.

`find` and the single-row read both need the trimmed identifier and a copy of the current row, so small file-local functions hold those. Building the copy in a local vector also means that a field read that raises halfway cannot leave `row_` partly filled. No signature changes and the class declaration stays as it is.

Tests should pin down a deleted in-patient with an out-patient of the same identifier, a rowid reused by another identifier, and a chosen patient deleted before the focus leaves. They should also make the second read of a fill fail and check that the old list still resolves correctly. For the save, a test can change the text from the waiting callback and expect no `PatientChosen` until the event loop runs after the commit, and none at all if the text has changed again by then.

@@ -6,7 +6,11 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/billinglookups.h"
 #include "data/columns.h"
@@ -16,6 +20,28 @@
 // The patient's identifier leads the rows of both patient tables.
 static constexpr int kPatientId = cols::SettingsOutPatient::EmployeeID;
 static_assert(kPatientId == int(cols::SettingsInPatient::EmployeeID));
+
+// The current row's identifier, trimmed, so that one saved with a blank is still found.
+static QString PatientIdOf(const Recordset& patients) {
+  return Trim(patients.Fields(kPatientId).toText());
+}
+
+// Every column of the current row.
+static std::vector<Value> RowOf(const Recordset& patients) {
+  std::vector<Value> row;
+  for (int i = 0; i < patients.FieldCount(); ++i) row.push_back(patients.Fields(i));
+  return row;
+}
+
+// The row `table` holds under `rowid` now, or none where it is not the patient `wanted` (any more):
+// the row was deleted, its identifier changed, or its rowid given to a patient added since.
+static std::optional<std::vector<Value>> ListedRow(const std::shared_ptr<Connection>& con, const QString& table,
+                                                   qint64 rowid, const QString& wanted) {
+  Recordset rs;
+  rs.Open(RowByRowIdSql(table), {Value(rowid)}, con);
+  if (rs.Eof() || PatientIdOf(rs) != wanted) return std::nullopt;
+  return RowOf(rs);
+}
 
 TestPatientChooser::TestPatientChooser(QComboBox* cmbPatientName, QLineEdit* txtPatientID, QObject* parent)
     : QObject(parent), combo_(cmbPatientName), name_(txtPatientID) {
@@ -33,20 +59,21 @@
 }
 
 void TestPatientChooser::Fill(Recordset* inPatients, Recordset* outPatients) {
+  // Read first, taken over after: a read that raises leaves the list and the patient as they were.
+  auto list = std::make_unique<KeyList>(true);
+  for (Recordset* rs : {inPatients, outPatients}) {
+    if (!rs || !combo_) continue;
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+      list->Append(rs->Fields(kPatientId).toText(), list->Count());
+    rs->MoveFirst();
+  }
+  Clear();
   inPatients_ = inPatients;
   outPatients_ = outPatients;
   keys_ = nullptr;
+  inListed_ = 0;
   con_.reset();
-  if (!combo_) return;
-  QStringList ids;
-  for (Recordset* rs : {inPatients_, outPatients_}) {
-    if (!rs) continue;
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) ids << rs->Fields(kPatientId).toText();
-    rs->MoveFirst();
-  }
-  auto list = std::make_unique<KeyList>(true);
-  for (int i = 0; i < ids.size(); ++i) list->Append(ids[i], i);
-  ShowKeyList(combo_, std::move(list));
+  if (combo_) ShowKeyList(combo_, std::move(list));
 }
 
 void TestPatientChooser::Fill(std::shared_ptr<Connection> con, const QString& inPatientsSql,
@@ -54,39 +81,44 @@
   auto list = std::make_unique<KeyList>(true);
   auto append = [&list](const char* id, int size, qint64 rowid) { list->AppendUtf8(id, size, rowid); };
   ReadColumnText(con, inPatientsSql, 0, append);
-  inListed_ = list->Count();
+  const int inListed = list->Count();
   ReadColumnText(con, outPatientsSql, 0, append);
-  inTable_ = RewriteSelect(inPatientsSql, adLockOptimistic).table;
-  outTable_ = RewriteSelect(outPatientsSql, adLockOptimistic).table;
+  const QString inTable = RewriteSelect(inPatientsSql, adLockOptimistic).table;
+  const QString outTable = RewriteSelect(outPatientsSql, adLockOptimistic).table;
+  // Only now is anything taken over: the count and the tables always belong to the list shown.
+  Clear();
+  inListed_ = inListed;
+  inTable_ = inTable;
+  outTable_ = outTable;
   con_ = std::move(con);
   inPatients_ = outPatients_ = nullptr;
-  if (combo_) keys_ = ShowKeyList(combo_, std::move(list));
+  keys_ = combo_ ? ShowKeyList(combo_, std::move(list)) : nullptr;
 }
 
 bool TestPatientChooser::findListed(const QString& wanted) {
   // The list holds the in-patients first: the first row listed is the in-patient's, if any.
-  const int at = keys_->FirstExact(wanted);
+  int at = keys_->FirstExact(wanted);
   if (at < 0) return false;
-  Recordset rs;
-  try {
-    rs.Open(RowByRowIdSql(at < inListed_ ? inTable_ : outTable_),
-            {Value(keys_->RowId(at))}, con_);
-    if (rs.Eof()) return false;
-    row_.clear();
-    for (int i = 0; i < rs.FieldCount(); ++i) row_.push_back(rs.Fields(i));
-  } catch (const DbError&) {
-    return false;
-  }
-  return true;
+  const auto take = [&](int listed) {
+    auto row = ListedRow(con_, listed < inListed_ ? inTable_ : outTable_, keys_->RowId(listed), wanted);
+    if (row) row_ = std::move(*row);
+    return row.has_value();
+  };
+  if (take(at)) return true;
+  // That row is no longer this patient's. The identifier may be listed again further on, as an
+  // out-patient's above all.
+  const int last = keys_->LastExact(wanted);
+  while (++at <= last) {
+    if (Trim(keys_->Text(at)) == wanted && take(at)) return true;
+  }
+  return false;
 }
 
 bool TestPatientChooser::find(Recordset* patients, const QString& wanted) {
   if (!patients || patients->State() != adStateOpen) return false;
-  // Stored identifiers are trimmed too, so that one saved with a blank is still found.
   for (patients->MoveFirst(); !patients->Eof(); patients->MoveNext()) {
-    if (Trim(patients->Fields(kPatientId).toText()) != wanted) continue;
-    row_.clear();
-    for (int i = 0; i < patients->FieldCount(); ++i) row_.push_back(patients->Fields(i));
+    if (PatientIdOf(*patients) != wanted) continue;
+    row_ = RowOf(*patients);
     return true;
   }
   return false;
@@ -94,23 +126,40 @@
 
 void TestPatientChooser::Change() {
   if (busy_ || !combo_) return;
-  busy_ = true;
   const QString wanted = Trim(combo_->currentText());
   if (wanted.isEmpty()) {
-    forget();
-    if (name_) name_->clear();
-    busy_ = false;
+    {
+      const QScopedValueRollback<bool> busy(busy_, true);
+      forget();
+      if (name_) name_->clear();
+    }
     emit PatientForgotten();
     return;
   }
-  const bool found =
-      keys_ && con_ ? findListed(wanted) : find(inPatients_, wanted) || find(outPatients_, wanted);
-  if (found) {
-    patientId_ = wanted;
-    matched_ = true;
-    if (name_) name_->setText(row_.size() > 1 ? row_[1].toText() : QString());
-  }
-  busy_ = false;
+  if (SaveWaitsForReaders()) {
+    // The connection refuses every read until the commit returns, and a look-up refused would pass
+    // for a patient who is not there. It comes after the save, if the box still holds this text.
+    RunWhenNoSaveWaits(this, [this, wanted] {
+      if (combo_ && Trim(combo_->currentText()) == wanted) Change();
+    });
+    return;
+  }
+  bool found = false;
+  {
+    const QScopedValueRollback<bool> busy(busy_, true);
+    try {
+      found = keys_ && con_ ? findListed(wanted) : find(inPatients_, wanted) || find(outPatients_, wanted);
+    } catch (const DbError&) {
+      return;  // logged as it was raised; a failed read says nothing against the patient chosen before
+    }
+    if (found) {
+      patientId_ = wanted;
+      matched_ = true;
+      if (name_) name_->setText(row_.size() > 1 ? row_[1].toText() : QString());
+    } else if (patientId_ == wanted) {
+      forget();  // chosen before, and gone from the database since
+    }
+  }
   if (found) emit PatientChosen();
 }
 
